The tests of the peak object perform exactly one signal vector per call, with two or four samples in it. The host can also process several vectors in one go, and nothing checks that the level then carries over correctly from one vector to the next. A perform routine that restarts the level per call or depends on the vector size could go unnoticed.

Let the tests perform several vectors at once. Check that the same signal gives the same levels however it is divided, that "bang" tells the level after several vectors, and that a refused negative falloff really holds the level.

The helper `Perform` copies its input into the left inlet's buffer, orders exactly one vector through `AudioThread(chain).Perform(1)`, and returns as many output samples as there were input samples. This ties each call to a single signal vector, so a test can only reach the next vector by calling the helper again. The chain is not limited in this way: `DspChain::Start` accepts a largest number of vectors per call, which defaults to 1, and its buffers then hold the vectors one behind the other.

This matters for an object whose whole purpose is a level that lives from sample to sample. `HoldsTheHighestLevelAndFalls` does cross one vector boundary, from 0.9 at the end of the first vector to 0.09 at the start of the second, but it does so between two separate orders and always with vectors of four samples. A routine that handles the last sample of a vector wrongly only at some sizes, or keeps its level correctly only between separate orders, would pass.

The smallest way to open this up is an extra parameter on the helper, `numVectors`, with a default of 1. The existing calls then keep their meaning and their text, and the copy and the returned range need no change, because both already follow from `ins.size()`. A second helper just for several vectors would repeat the same three statements. Calling the present helper in a loop would not do either, since each call is an order of its own and the host would still never run two vectors in one.

The caller has to keep two things consistent: the chain must be started with room for that many vectors, and the input must contain vector size times `numVectors` samples. I could derive the count inside `Perform`, but the chain does not report its vector size, so the helper would need that value as a parameter anyway. An explicit count reads more clearly at the call.

The main new case takes eight samples and runs them as 1, 2, 4 and 8 vectors, each time with a new box and chain. At 10 Hz with a falloff of 200 dB a second, every sample lowers the level by 20 dB, which is a factor of 0.1. The input 0.5, 0, 0, NaN, -0.9, infinity, 0, 0.25 therefore has to give 0.5, 0.05, 0.005, 0.0005, 0.9, 0.09, 0.009, 0.25. NaN and infinity count as no signal here, just as the existing test expects of them. With eight vectors, each of these two samples is a complete vector by itself, which is the strictest form of that rule.

The same case then performs a second block on the running chain. Its first sample is silence, so the output has to begin at 0.025, a tenth of the 0.25 that ended the first block. The third sample, -1.0, has to lift the level to 1.0, from which it falls to 0.00001 at the end. This checks the transition between two orders as well as the transitions within one, at every division. With the present helper, a single call covers one vector only, so a one-sample vector would need a separate order for each sample.

The new case compares many floating-point samples, and the existing test already does so with a tolerance of 1e-15 in a loop written for two vectors of four. I prefer to move that comparison into a helper, `ExpectSamples`, that both tests use with the same tolerance. It also checks that the sizes agree before it indexes. Nothing gets looser: the eight expected values in the first test stay the same, now written as one list per vector. A failure now points at the helper's line rather than at the test's, but it still prints both values and the sample's index, and the new case adds the number of vectors as a trace.

`TellsAndForgetsTheLevel` gains a call with two vectors at the end. That box has no explicit falloff, and I do not want the test to depend on the default, so the samples rise: 0.25, 0.5, 0.625, -0.75. With rising samples, each output is the magnitude of its input whatever the falloff is, and "bang" has to answer 0.75, which comes from the last sample of the second vector. The chain there needs room for two vectors, while the earlier calls with one vector stay valid.

`TakesNoFalloffThatWouldRise` so far only reads the refused negative falloff back as 0, besides its checks of later falloff messages, and never checks what the signal does. I add a run of two vectors of four samples, 0.5 followed by silence except for a 0.25 in the fourth sample, and expect 0.5 eight times. If -6 dB a second did reach the signal, the level would rise by 0.6 dB per sample at 10 Hz, so the second output would be about 0.536. A fall of 0 dB is a factor of exactly 1, which is why an exact comparison is appropriate. "bang" then has to report 0.5 although the whole second vector was silent.

I stop that chain before the remaining messages, so the checks of the falloff messages still run with audio off. I leave out a change of falloff while vectors are running. Whether a new value applies at once or only after the chain is built again is not settled by these tests, and it would need checking in the object first. No new include is needed, since `std::vector`, `std::size_t`, `NAN` and `INFINITY` are already in use here.

@@ -50,11 +50,20 @@
     Lines lines;
 };
 
-/// What leaves the left outlet while `ins` is performed as one signal vector.
-std::vector<double> Perform(DspChain& chain, const std::vector<double>& ins) {
+/// What leaves the left outlet while `ins` is performed as `numVectors` signal vectors in one go. The chain must have
+/// been started with room for them, and `ins` must fill them.
+std::vector<double> Perform(DspChain& chain, const std::vector<double>& ins, unsigned long numVectors = 1) {
     std::copy(ins.begin(), ins.end(), chain.InletSamples(0));
-    AudioThread(chain).Perform(1);
+    AudioThread(chain).Perform(numVectors);
     return {chain.OutletSamples(0), chain.OutletSamples(0) + ins.size()};
+}
+
+/// Expects samples to be as they should, but for rounding.
+void ExpectSamples(const std::vector<double>& samples, const std::vector<double>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], 1e-15) << i;
+    }
 }
 
 TEST_F(PeakObject, HoldsTheHighestLevelAndFalls) {
@@ -64,10 +73,23 @@
     chain.Start(*box, 10.0, 4, {true}, {true});  // at 10 Hz a sample is 0.1 s, in which the level falls by 20 dB
     const std::vector<double> first = Perform(chain, {0.5, 0.0, NAN, -0.9});
     const std::vector<double> second = Perform(chain, {INFINITY, 0.0, 0.0, 0.25});
-    const double expected[] = {0.5, 0.05, 0.005, 0.9, 0.09, 0.009, 0.0009, 0.25};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(first[i], expected[i], 1e-15) << i;
-        EXPECT_NEAR(second[i], expected[i + 4], 1e-15) << i;
+    ExpectSamples(first, {0.5, 0.05, 0.005, 0.9});
+    ExpectSamples(second, {0.09, 0.009, 0.0009, 0.25});
+}
+
+TEST_F(PeakObject, FallsAlikeHoweverTheSignalIsDivided) {
+    const std::vector<double> start = {0.5, 0.0, 0.0, NAN, -0.9, INFINITY, 0.0, 0.25};
+    const std::vector<double> rest = {0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const unsigned long numVectors : {1ul, 2ul, 4ul, 8ul}) {
+        SCOPED_TRACE(std::to_string(numVectors) + " vectors");
+        const std::unique_ptr<Box> box = Box::Create(host, "velmo.peak~ @falloff 200.");
+        ASSERT_NE(box, nullptr);
+        DspChain chain;
+        const long vectorSize = static_cast<long>(start.size() / numVectors);
+        chain.Start(*box, 10.0, vectorSize, {true}, {true}, numVectors);  // falls by 20 dB a sample
+        ExpectSamples(Perform(chain, start, numVectors), {0.5, 0.05, 0.005, 0.0005, 0.9, 0.09, 0.009, 0.25});
+        // The level goes on from the 0.25 of the call before.
+        ExpectSamples(Perform(chain, rest, numVectors), {0.025, 0.0025, 1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001});
     }
 }
 
@@ -75,18 +97,27 @@
     const std::unique_ptr<Box> box = Box::Create(host, "velmo.peak~");
     ASSERT_NE(box, nullptr);
     DspChain chain;
-    chain.Start(*box, 48000.0, 2, {true}, {true});
+    chain.Start(*box, 48000.0, 2, {true}, {true}, 2);
     Perform(chain, {0.25, -0.5});
     EXPECT_EQ(Send(*box, "bang"), Lines{"outlet 2: peak 0.5"});
     EXPECT_EQ(Send(*box, "clear"), Lines{});
     EXPECT_EQ(Send(*box, "bang"), Lines{"outlet 2: peak 0."});
     EXPECT_EQ(Perform(chain, {0.0, 0.125}), (std::vector<double>{0.0, 0.125}));
+    // Two vectors at once; the level rises all the way, so that no falloff shows.
+    EXPECT_EQ(Perform(chain, {0.25, 0.5, 0.625, -0.75}, 2), (std::vector<double>{0.25, 0.5, 0.625, 0.75}));
+    EXPECT_EQ(Send(*box, "bang"), Lines{"outlet 2: peak 0.75"});
 }
 
 TEST_F(PeakObject, TakesNoFalloffThatWouldRise) {
     const std::unique_ptr<Box> box = Box::Create(host, "velmo.peak~ @falloff -6.");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Send(*box, "getfalloff"), Lines{"outlet 2: falloff 0."});
+    DspChain chain;
+    chain.Start(*box, 10.0, 4, {true}, {true}, 2);
+    // Without a falloff the level neither rises nor falls, through the silent second vector too.
+    EXPECT_EQ(Perform(chain, {0.5, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0}, 2), std::vector<double>(8, 0.5));
+    EXPECT_EQ(Send(*box, "bang"), Lines{"outlet 2: peak 0.5"});
+    chain.Stop();
     EXPECT_EQ(Send(*box, "falloff fast"), Lines{"[error] velmo.peak~: falloff takes a number of dB a second"});
     EXPECT_EQ(Send(*box, "falloff 12"), Lines{});
     EXPECT_EQ(Send(*box, "getfalloff"), Lines{"outlet 2: falloff 12."});
